The vertex grid takes its number of cells from the point count given at setup. If that count is far too low, a large mesh lands in very few cells, or in just one. Under an absolute tolerance, each lookup then compares the point with a great many stored vertices, so building the mesh slows down roughly with the square of its size. The table of recently looked-up points stays small for the same reason.

Please make a low count harmless to speed. Lookups of points with finite coordinates must return the same indices as today, and grids whose count was sufficient, or whose tolerance is relative, must keep their cells.

`initVertexGrid` fixes the number of cells per axis once, from `n`. It takes `n / kPointsPerCell`, caps it at `kMaxCells`, caps it again so that no cell is narrower than twice the merge distance, and never goes below 1. Nothing in the setup or in `lookupGridVertex` revisits that choice as vertices arrive. The table of recent points is also sized from `n` through `recentSizeFor`.

The count is only an estimate for some callers. I know that one of them passes `int32_t(0.3 * records)`, while others pass an exact vertex count. An estimate that is too high costs little. One that is too low is a problem, because the cell table can double its number of slots but cannot make the cells any smaller, so more vertices simply means more of them per cell.

A concrete case shows the effect. Take a box 10 long on each axis, an absolute tolerance of 0.001 and `n` = 8. The merge distance is 0.002, so the tolerance would allow 10 / 0.004 = 2500 cells, but 8 / 5 = 1.6 truncates to one cell per axis. Every vertex then shares a single cell. After 1000 distinct vertices, looking up a point that matches none of them has to compare it with all 1000, and the total work for a mesh grows quadratically.

Under the new code the same grid adapts. With 16 vertices stored, 16 / 5 gives 3 cells per axis. With 512 stored it has 102, and with 1024 stored the quotient 204.8 is capped at 200. From there on the grid has the same cells as one set up with a generous count, and a lookup meets only the vertices near the point.

The trigger should be cheap and amortized. I check only after a new vertex has been stored, and only when the number of vertices held is a power of two. Since 1024 vertices already ask for the maximum of 200 cells, all re-entering of vertices happens while the grid is small. After that, a large mesh pays only a bit test per stored vertex, except at a power of two, where the cell counts are worked out again and the table of recent points may grow.

The same formula has to serve both setup and refinement, so I move it into `cellsForPoints`, with `axisLength` and `divideAxis` beside it. This also gives a useful guarantee. The formula never decreases as the count rises, so a grid holding no more vertices than it was set up for never asks for more cells than it has. With a sufficient `n`, nothing is rebuilt.

Results must not depend on the moment of refinement. In absolute mode a match is either exactly equal or closer than the tolerance value on each axis, and `lookupReach` is at least twice that value. Cells are at least twice the reach wide wherever an axis is divided at all. A matching vertex therefore sits in the point's own cell or in a neighbour that the lookup also visits, whatever the cell count. The search takes the oldest match over all those cells, so the index it returns is the same for coarse and fine cells.

The width bound uses the reach instead of the local merge distance. At setup the two are equal, because the merge distance starts as twice the value in absolute mode and is itself the reach in relative mode. Later they can differ, since a caller may lower the merge distance to the value itself. Refining from the reach keeps the cells wide enough in that case too.

Relative tolerance is different, and I deliberately leave its cells alone. There a match can lie further away than the reach, so which stored vertices a lookup meets depends on where the cell borders fall. Moving those borders halfway through a build could merge points that stay separate today, or the reverse. In the example above, a relative grid set up with `n` = 8 keeps its single cell per axis.

Thin axes also keep their state. An axis marked thin is ignored when vertices are compared, so changing that flag would change answers. Refinement skips such axes, and `ownCell` gives cell 0 for them. The cell calculation now exists once: `candidateCells` starts from `ownCell`, and re-entering vertices uses the same function. Coordinates outside the range, or not a number, still land in the same end cells by comparison. `searchOrStore` no longer needs its own branch for thin axes.

When cells change, every chain has to be rebuilt. `reenterVertices` frees the slots, clears the links in `next` and enters the vertices in index order, which preserves the oldest-first order that the search relies on. It uses only the own cell of each vertex. That is correct because `refineCells` returns early unless the tolerance is absolute, the mode in which a vertex is entered nowhere else. I considered going straight to 200 cells at the first sign of a low count, but that would spread small meshes over needlessly many cells. Following the count keeps the density that setup aims for.

The recent points grow by the same rule in both tolerance modes, because their number does not affect which cells are searched. With 256 vertices held, a table that started at 16 places becomes 32. Existing entries move across, and no two collide, because the larger mask keeps all the low bits of the same hash. One odd case remains. A point with a NaN coordinate on an axis that is not thin never matches in a search, so it gets its old index only while it stays among the recent points, and a larger table may remember it for longer. For finite points the remembered answer equals the searched one.

Order matters in `lookupGridVertex`. It holds a pointer into the recent table while it searches, and growing that table replaces its storage. I therefore run the growth last, after the answer has been written through that pointer. Doing it inside the search, right after storing the vertex, would leave the pointer dangling.

A test should set up two absolute grids over one box, one with `n` = 8 and one with a generous count, feed both a few thousand points including near-duplicates across cell borders, and expect identical indices and `found` values. It should also check that the low grid reaches 200 cells on an axis where the tolerance allows it, and stops at 5 when the value is 0.5 and the length 10. A sufficient count and a relative tolerance should each leave `cells` as setup made them.

@@ -13,6 +13,10 @@
 
 // About five points per cell.
 constexpr double kPointsPerCell = 5.0;
+
+// What an unused place holds in the cell table and among the recent points.
+constexpr SpTvtxGRID::Slot kFreeSlot{0, -1, -1};
+constexpr SpTvtxGRID::Recent kFreeRecent{{0.0, 0.0, 0.0}, -1};
 
 struct Candidates {
     int32_t cell[3] = {0, 0, 0};
@@ -28,24 +32,50 @@
     return std::max(grid.mergeDistance, 2.0 * grid.tolerance->value);
 }
 
-// The own cell of coordinate c, then the neighbours whose border lies within the lookup's reach.
+// The length of the grid's range along the axis; 0 for an inverted one.
+double axisLength(const SpTvtxGRID& grid, int axis)
+{
+    const double lo = grid.range[axis][0], hi = grid.range[axis][1];
+    return lo > hi ? 0.0 : hi - lo;
+}
+
+// The number of cells along the axis that suits n points; it never falls as n rises.
+int32_t cellsForPoints(const SpTvtxGRID& grid, int axis, int32_t n)
+{
+    const double L = axisLength(grid, axis), w = lookupReach(grid);
+    if (!(L > 0.0)) return 1;
+    double cells = std::min(double(SpTvtxGRID::kMaxCells), double(n) / kPointsPerCell);
+    // No cell narrower than twice the lookup's reach; a zero reach sets no bound.
+    if (w > 0.0) cells = std::min(cells, L / (2.0 * w));
+    return int32_t(std::max(1.0, cells));
+}
+
+void divideAxis(SpTvtxGRID& grid, int axis, int32_t cells)
+{
+    grid.cells[axis] = cells;
+    grid.cellSize[axis] = axisLength(grid, axis) / cells;
+}
+
+// The cell that holds coordinate c along the axis; 0 on a thin axis.
+int32_t ownCell(const SpTvtxGRID& grid, int axis, double c)
+{
+    const int32_t k = grid.cells[axis];
+    if (grid.thin[axis] || k == 1) return 0;
+    const double q = (c - grid.range[axis][0]) / grid.cellSize[axis];
+    // Compared, not converted: a coordinate outside the box (or not a number) clamps.
+    if (q >= double(k - 1)) return k - 1;
+    return q > 0.0 ? int32_t(q) : 0;
+}
+
+// The own cell of coordinate c, then the neighbours whose border lies within the lookup's reach
+// (none on a thin axis).
 Candidates candidateCells(const SpTvtxGRID& grid, int axis, double c)
 {
     Candidates out;
-    const int32_t k = grid.cells[axis];
-    if (k == 1) {
-        out.cell[out.count++] = 0;
-        return out;
-    }
+    const int32_t k = grid.cells[axis], a = ownCell(grid, axis, c);
+    out.cell[out.count++] = a;
+    if (grid.thin[axis] || k == 1) return out;
     const double m = grid.range[axis][0], h = grid.cellSize[axis], w = lookupReach(grid);
-    const double q = (c - m) / h;
-    // Compared, not converted: a coordinate outside the box (or not a number) clamps.
-    int32_t a = 0;
-    if (q >= double(k - 1))
-        a = k - 1;
-    else if (q > 0.0)
-        a = int32_t(q);
-    out.cell[out.count++] = a;
     if (a > 0 && c < a * h + m + w) out.cell[out.count++] = a - 1;
     if (a + 1 < k && c > a * h + m + h - w) out.cell[out.count++] = a + 1;
     return out;
@@ -103,7 +133,7 @@
 void doubleTable(SpTvtxGRID& grid)
 {
     SpTbulkVECTOR<SpTvtxGRID::Slot> larger;
-    larger.assign(grid.slots.size() * 2, SpTvtxGRID::Slot{0, -1, -1});
+    larger.assign(grid.slots.size() * 2, kFreeSlot);
     for (const SpTvtxGRID::Slot& slot : grid.slots)
         if (slot.key != 0) larger[slotFor(larger, slot.key - 1)] = slot;
     grid.slots.swap(larger);
@@ -160,6 +190,38 @@
     });
 }
 
+// Builds the chains anew after the cells changed, under an absolute tolerance: each vertex in its
+// own cell only, in index order, so that every chain runs oldest first again.
+void reenterVertices(SpTvtxGRID& grid)
+{
+    grid.slots.assign(grid.slots.size(), kFreeSlot);
+    grid.usedSlots = 0;
+    std::fill(grid.next.begin(), grid.next.end(), -1);
+    const int32_t held = int32_t(grid.next.size());
+    for (int32_t v = 0; v < held; ++v) {
+        const double* p = grid.vertices.items + 3 * size_t(v);
+        enterInCell(grid, cellKey(ownCell(grid, 0, p[0]), ownCell(grid, 1, p[1]), ownCell(grid, 2, p[2])), v);
+    }
+}
+
+// Narrower cells when the grid holds more vertices than its cells were made for. The thin axes
+// stay as they are: they decide what matches.
+void refineCells(SpTvtxGRID& grid, int32_t held)
+{
+    // Under a relative tolerance a match can lie further off than the lookup's reach, so the
+    // answers depend on the cells, and those stay. Under an absolute one they do not.
+    if (grid.tolerance->mode != kTolAbsolute) return;
+    bool finer = false;
+    for (int i = 0; i < 3; ++i) {
+        if (grid.thin[i]) continue;
+        const int32_t cells = cellsForPoints(grid, i, held);
+        if (cells <= grid.cells[i]) continue;
+        divideAxis(grid, i, cells);
+        finer = true;
+    }
+    if (finer) reenterVertices(grid);
+}
+
 size_t tableSizeFor(int32_t n)
 {
     // A twenty-fourth of the points as cells before the table first doubles: a facet list counts
@@ -177,12 +239,37 @@
     return size;
 }
 
-SpTvtxGRID::Recent& recentPlace(SpTvtxGRID& grid, const double* point)
+// The point's place in a table of recent points (its size a power of two).
+SpTvtxGRID::Recent& recentPlace(SpTbulkVECTOR<SpTvtxGRID::Recent>& places, const double* point)
 {
     uint64_t bits[3];
     std::memcpy(bits, point, sizeof bits);
     const uint64_t h = (bits[0] * 0x9E3779B97F4A7C15ull) ^ (bits[1] * 0xC2B2AE3D27D4EB4Full) ^ (bits[2] * 0x165667B19E3779F9ull);
-    return grid.recent[size_t(h ^ (h >> 29)) & (grid.recent.size() - 1)];
+    return places[size_t(h ^ (h >> 29)) & (places.size() - 1)];
+}
+
+// More places for recent points when the number of vertices held asks for them. The points move
+// along, and no two meet: the larger table uses more bits of the same hash.
+void growRecent(SpTvtxGRID& grid, int32_t held)
+{
+    const size_t size = recentSizeFor(held);
+    if (grid.recent.empty() || size <= grid.recent.size()) return;
+    SpTbulkVECTOR<SpTvtxGRID::Recent> larger;
+    larger.assign(size, kFreeRecent);
+    for (const SpTvtxGRID::Recent& entry : grid.recent)
+        if (entry.vertex >= 0) recentPlace(larger, entry.point) = entry;
+    grid.recent.swap(larger);
+}
+
+// Called after a vertex was stored: makes up for a point count that was set too low. Looked at
+// only when the number of vertices has doubled, so the work stays in proportion to it; a grid
+// that holds no more vertices than it was set up for is left as it is.
+void fitToVertices(SpTvtxGRID& grid)
+{
+    const int32_t held = grid.vertices.count / 3;
+    if ((held & (held - 1)) != 0) return;
+    refineCells(grid, held);
+    growRecent(grid, held);
 }
 
 void storeVertex(SpTvtxGRID& grid, const double* point)
@@ -195,12 +282,7 @@
 int32_t searchOrStore(SpTvtxGRID& grid, const double* point, bool* found)
 {
     Candidates cand[3];
-    for (int i = 0; i < 3; ++i) {
-        if (grid.thin[i])
-            cand[i].cell[cand[i].count++] = 0;
-        else
-            cand[i] = candidateCells(grid, i, point[i]);
-    }
+    for (int i = 0; i < 3; ++i) cand[i] = candidateCells(grid, i, point[i]);
     // The oldest matching vertex, so the answer does not depend on which cell holds it.
     int32_t best = -1;
     forEachCell(cand, [&](uint32_t cell) { best = oldestMatchInCell(grid, cell, point, best); });
@@ -228,25 +310,21 @@
         const double lo = box.minCorner[i], hi = box.maxRef[i];
         grid.range[i][0] = empty ? 0.0 : lo;
         grid.range[i][1] = empty ? 0.0 : hi;
-        const double L = empty || lo > hi ? 0.0 : hi - lo;
-        double cells = std::min(double(SpTvtxGRID::kMaxCells), double(n) / kPointsPerCell);
-        // No cell narrower than twice the merge distance; a zero distance sets no bound.
-        if (w > 0.0) cells = std::min(cells, L / (2.0 * w));
-        if (!(L > 0.0)) cells = 1.0;
-        grid.cells[i] = int32_t(std::max(1.0, std::min(double(SpTvtxGRID::kMaxCells), cells)));
-        const double h = L / grid.cells[i];
-        grid.cellSize[i] = h;
+        const double L = axisLength(grid, i);
+        // A first division: fitToVertices() refines it when more than n vertices come.
+        divideAxis(grid, i, cellsForPoints(grid, i, n));
+        const double h = grid.cellSize[i];
         const double t = tolerance->mode == kTolAbsolute
                              ? tolerance->value
                              : std::max(toleranceSettings.computationalAccuracy, std::fabs(h) * tolerance->value);
         grid.thin[i] = t > std::fabs(h) || !(L > 0.0);
     }
-    grid.slots.assign(tableSizeFor(n), SpTvtxGRID::Slot{0, -1, -1});
+    grid.slots.assign(tableSizeFor(n), kFreeSlot);
     grid.usedSlots = 0;
     grid.next.clear();
     grid.next.reserve(size_t(std::max(n, 0)) / 4 + 2);
     grid.borderEntries.clear();
-    grid.recent.assign(recentSizeFor(n), SpTvtxGRID::Recent{{0.0, 0.0, 0.0}, -1});
+    grid.recent.assign(recentSizeFor(n), kFreeRecent);
     grid.primary = 0;
     while (grid.primary < 3 && grid.thin[grid.primary]) ++grid.primary;
     grid.second = grid.primary - 1 < 0 ? 2 : grid.primary - 1;
@@ -262,13 +340,15 @@
         if (!*found) storeVertex(grid, point);
         return 0;
     }
-    SpTvtxGRID::Recent* recent = grid.recent.empty() ? nullptr : &recentPlace(grid, point);
+    SpTvtxGRID::Recent* recent = grid.recent.empty() ? nullptr : &recentPlace(grid.recent, point);
     if (recent && recent->vertex >= 0 && std::memcmp(recent->point, point, sizeof recent->point) == 0) {
         *found = true;
         return recent->vertex;
     }
     const int32_t answer = searchOrStore(grid, point, found);
     if (recent) *recent = {{point[0], point[1], point[2]}, answer};
+    // Last, as it may replace the table that recent points into.
+    if (!*found) fitToVertices(grid);
     return answer;
 }
 
